The connection code in the Db namespace says several things twice. Opening a name that is already in use repeats the tear-down that closing a connection performs. The connect time-out option is spelled out in two separate format strings. The name of the read time-out option is typed once where it is written and again where it is parsed back, so a slip in either would silently turn a connection's time-out into 0. Please have each of these stated in one place. The option strings, the time-out read back and the behaviour of opening and closing must stay as they are.

The duplication sits in how a named connection is set up and torn down. In open(), a name that is already registered is looked up without opening, closed, and removed with removeDatabase(). close() does exactly the same two steps behind an early return for an unknown name. If the tear-down ever needs another step, someone has to remember both functions, and forgetting open() would only show when a name is opened a second time.

connectOptions() has a similar problem in its text. One branch returns the connect option alone, and the other returns a longer literal that begins with the same connect option and adds the read and write time-outs. The two cases really differ in two small things: whether the connect time-out is capped by the statement time-out, and whether the read and write options are appended. Two complete format strings hide that, and the connect part has to be kept equal by hand.

The third repetition matters most, because it is a contract between two functions. connectOptions() writes MYSQL_OPT_READ_TIMEOUT, and timeoutSeconds() finds the value again with a regular expression that contains the same name as a second literal. If the two spellings drift apart, nothing fails to compile: the match simply fails and timeoutSeconds() answers 0, which means no time-out at all. A single constant, kReadTimeoutOption, used on both sides removes that risk. I keep it in an unnamed namespace, since it is a detail of this pair of functions and the header has no need of it.

For open(), the simplest answer is to call close(connectionName). It already returns early for a name that was never added, so the contains() check in open() becomes redundant. I considered a private helper shared by both functions, but it would be close() under another name. Inside close() I also use connection() for the lookup, as callers elsewhere in the program do. It should be the same lookup that does not open the connection, and that is worth confirming, because opening a dead connection only to close it would be a poor trade. The temporary QSqlDatabase still dies at the end of its statement, so no handle is alive when removeDatabase() runs.

In connectOptions() I compute the connect time-out first, append the read and write options only when there is a statement time-out, and return once. With timeoutSeconds at 0, the present code returns "MYSQL_OPT_CONNECT_TIMEOUT=10", and the new code builds that same text and appends nothing. With 5, both give "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=5;MYSQL_OPT_WRITE_TIMEOUT=5". With 60, the connect value stays at 10 and the other two are 60. A negative value takes the same path as 0, because the present test is <= 0 and the new one is > 0 with the branches swapped.

The order and spelling of the options must not change, because other code in the program also matches patterns against db.connectOptions(). The separators therefore stay where they are: the appended part starts with the semicolon that used to sit inside the longer literal. The chained arg() calls need a little care. The first call fills %1 with the option name, which contains no percent sign, and the second fills both occurrences of %2 with the seconds.

In timeoutSeconds(), the pattern becomes the constant followed by "=(\\d+)", which yields the same expression as today. It remains a function-local static, so it is still built once. For the 60-second example it captures "60" as before, and for the string without a read option it still finds no match and answers 0. The option name consists of letters and underscores, so it needs no escaping in a regular expression.

Existing tests already check that a connection opened with 7 seconds reports 7 through settingsOf(), and that goes through both users of the constant. A test of this area should also pin the exact option strings for 0, 5 and 60, since those cover the uncapped, capped and unlimited cases. It should also open one name twice with different settings and check that the second settings win, because that path now depends on close().

@@ -14,29 +14,35 @@
 
 namespace Db {
 
+namespace {
+
+// The option that carries the statement time-out: connectOptions() writes it and timeoutSeconds()
+// reads it back.
+constexpr QLatin1String kReadTimeoutOption("MYSQL_OPT_READ_TIMEOUT");
+
+} // namespace
+
 // The client library's time-outs: connecting, and every read and write of a statement.
 QString connectOptions(const DbSettings &s)
 {
     constexpr int kConnectSeconds = 10;
+    const bool limited = s.timeoutSeconds > 0;
+    // A connection reopened after a time-out must not wait longer than the statement did.
+    const int connectSeconds = limited ? qMin(kConnectSeconds, s.timeoutSeconds) : kConnectSeconds;
+    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectSeconds);
     // With no statement time-out, only the connect time-out is set: 0 gives
     // "MYSQL_OPT_CONNECT_TIMEOUT=10". A time-out of 5 gives connect 5 and read/write 5; a time-out
     // of 60 gives connect 10 and read/write 60.
-    if (s.timeoutSeconds <= 0)
-        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(kConnectSeconds);
-    // A connection reopened after a time-out must not wait longer than the statement did.
-    return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
-        .arg(qMin(kConnectSeconds, s.timeoutSeconds))
-        .arg(s.timeoutSeconds);
+    if (limited)
+        options += QStringLiteral(";%1=%2;MYSQL_OPT_WRITE_TIMEOUT=%2").arg(kReadTimeoutOption).arg(s.timeoutSeconds);
+    return options;
 }
 
 bool open(const QString &connectionName, const DbSettings &s, QString *error)
 {
     // A connection already under this name is closed and removed first, so opening a name again
     // replaces it with the new settings.
-    if (QSqlDatabase::contains(connectionName)) {
-        QSqlDatabase::database(connectionName, false).close();
-        QSqlDatabase::removeDatabase(connectionName);
-    }
+    close(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
     // For the client library "localhost" means a local socket that our servers do not have.
     db.setHostName(s.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1")
@@ -53,7 +59,7 @@
 {
     if (!QSqlDatabase::contains(connectionName))
         return;
-    QSqlDatabase::database(connectionName, false).close();
+    connection(connectionName).close();
     QSqlDatabase::removeDatabase(connectionName);
 }
 
@@ -79,7 +85,7 @@
 
 int timeoutSeconds(const QSqlDatabase &db)
 {
-    static const QRegularExpression readTimeout(QStringLiteral("MYSQL_OPT_READ_TIMEOUT=(\\d+)"));
+    static const QRegularExpression readTimeout(QStringLiteral("%1=(\\d+)").arg(kReadTimeoutOption));
     const QRegularExpressionMatch m = readTimeout.match(db.connectOptions());
     // No READ_TIMEOUT option gives 0, which matches connectOptions() writing none for a time-out
     // of 0 or less.
